The multi-field parts of the stack record are spelled out twice in HXStackRecord.cpp, once for reading and once for writing. These are the decorations with their window shape, the window size limits, the font table entries and the link attributes. Field order and the condition for storing the window shape must be kept in step by hand, and a slip would produce stack files that do not read back. Describe each of these parts in one place that serves both loading and saving. The stored bytes, returned statuses and treatment of older files must stay as they are.

The record code in HXStack::load and HXStack::save has to agree byte for byte, but today nothing ties the two together. load reads decorations, then conditionally windowshape. save writes the same two fields under a condition that is typed out a second time. The four size limits, the three fields of a font entry and the link attributes follow the same pattern, and readcolor and writecolor are a matching pair of functions that differ only in direction.

The two sides also use different idioms, which makes them hard to compare by eye. load mostly chains assignments inside an if with || and returns at once, while save repeats `if (stat == IO_NORMAL)` before each call and lets the status fall through. To check that the limits are stored in the order in which they are read, I have to match a four-term || expression against a ladder of seven lines. I find no mismatch at present, so this is not a bug fix. The weakness is that a mismatch would compile silently and only show up as a damaged stack later on.

The way out is to state the order of the fields once and let the direction be a parameter. I want a small object that represents a run of fields on a stream, with a reading and a writing variant that offer the same field() calls. A function template can then list the fields of one part, and load and save instantiate it with the variant they need.

The run object also takes over the status checks. It starts at IO_NORMAL, each field() call does its work only while the status is still IO_NORMAL, and the first failure stays. That is exactly what both present idioms achieve: after a failing call no further field of that part is touched, and the caller gets the status of that failing call. I put the stream and the status in a base, Fieldrun, so that Fieldreader and Fieldwriter contain only their overloads.

The overloads cover uint1, uint2, uint4 and strings, because those are the types these parts use. The reader takes references, so a uint2 member can only bind to the uint2 overload and cannot be read with the wrong width. The writer takes values, and an exact match wins over a widening conversion, so the width again follows from the declared type of the member. Strings use a length field of 2 bytes in every one of these calls today, and I keep that 2 inside the overloads.

I considered new members of HXStack for each part, which would have direct access to the private fields. That needs declarations in the class, and these helpers are an internal matter of the record format. Free templates in the unnamed namespace that receive the fields by reference do the same job without touching the header. The price is that limitfields takes four uint2 references in a row, so the two calls have to pass them in the same order. That is a much smaller thing to compare than two sequences of stream calls.

I also considered converting the whole of load and save to one shared description. I decide against it, because the remaining fields do not mirror each other so neatly. The font count, for instance, goes through a local variable when it is read, whereas save iterates directly over nfonts. Forcing such differences into one template would need direction tests inside it, and that would hide more than it shares. Single fields such as externals and menubar gain little from a helper, so they keep their direct calls.

The decorations are the part where sharing matters most, because the format depends on a value inside the format. Take decorations equal to 0x0020, which is HX_DECOR_SHAPE alone, and a windowshape of 1001. Integers are big-endian on disk, so save writes 00 20 and then 00 00 03 E9, and load takes all six bytes. With 0x8020 the HX_DECOR_NUMERIC bit is set as well, so save writes only 80 20 and load reads only those two bytes. decorfields gives the same bytes in both cases, and the condition now exists once.

The reading case needs one check: the condition in decorfields looks at decorations after it has been read. Because the reader fills the member through a reference before the test runs, the test sees the stored value, as it does now. If reading decorations fails, the condition may look at a meaningless value, but field() then skips windowshape because the status is no longer IO_NORMAL. The failure is returned unchanged.

For the limits, suppose that a stream holds 32, 32, 1280 and 1024. Today load reads the four values and then turns the maximum pair into 65535 by 65535, because it equals OLD_MAX_WIDTH and OLD_MAX_HEIGHT. That adjustment belongs to reading old files only, so it stays in load after limitfields and must not move into the shared template. If the stream ends after the second value instead, the third read gives IO_EOF, the fourth is skipped, and load returns IO_EOF before it reaches the adjustment, just as it does now.

Font entries carry an ownership rule that I have to preserve. Today the name is read into a local fname, freed on failure, and otherwise handed to appendfont, which takes it. I read into a local HXFontentry whose name starts as nullptr, free entry.name when fontfields fails, and pass the entry to appendfont when it succeeds. The struct declares name first while the record stores size, style and then name, so fontfields follows the stored order and not the declaration order. An entry "helvetica", 14, 0x55 still starts with 00 0E, 00 55 and a length of 00 0A, since the length counts the NUL.

The link attributes nest: three colours, each with red, green, blue and a name, and then the underline byte. linkcolorfields therefore takes the run by reference, so that a failure inside the first colour also stops the second one and the underline byte. The outer functions take the run by value and return its status, which lets load and save pass a temporary. On the load side linkatts is still allocated before its fields are read, so a failed load leaves it in the stack, as it does now.

On the save side each shared call stays behind the existing `stat == IO_NORMAL` test, so a part is not started after an earlier failure. The font loop keeps its condition on stat as well and stops at the first entry that fails. The writer never assigns to the fields it is given, so passing members by non-const reference from save does not alter the stack. Callers should see no difference: HXDispatch.cpp compares the result of load_substacks with IO_NORMAL, and the statuses that reach it are the same ones.

A test should pin the format and not the helpers. I would save a stack with decorations 0x0020, one with 0x8020, one with size limits, one with several fonts and one with link attributes that mix named and unnamed colours, then load each and compare the fields, and also compare the saved bytes with a fixed expectation. A second group should cut such a stream inside each of these parts and expect a status other than IO_NORMAL. A third case should load limits of 1280 by 1024 and expect 65535 for both maxima.

@@ -5,6 +5,9 @@
 // written while it is set goes through the cipher. A password stack makes its key active
 // from its password on; each load and save puts back the key it found, so a substack's
 // records never leave their key behind.
+//
+// The decorations, the window size limits, a font entry and the link attributes are each
+// described once, by a template that load runs with a reader and save with a writer.
 #include "stacks/HXStack.h"
 
 #include "controls/HXAudioClip.h"
@@ -47,29 +50,39 @@
     return strncmp(version, fixed, 3);
 }
 
-IO_stat readcolor(IO_header *stream, HXLinkcolor &c)
-{
-    IO_stat stat = IO_read_uint2(&c.red, stream);
-    if (stat == IO_NORMAL)
-        stat = IO_read_uint2(&c.green, stream);
-    if (stat == IO_NORMAL)
-        stat = IO_read_uint2(&c.blue, stream);
-    if (stat == IO_NORMAL)
-        stat = IO_read_string(c.name, stream, 2);
-    return stat;
-}
-
-IO_stat writecolor(IO_header *stream, const HXLinkcolor &c)
-{
-    IO_stat stat = IO_write_uint2(c.red, stream);
-    if (stat == IO_NORMAL)
-        stat = IO_write_uint2(c.green, stream);
-    if (stat == IO_NORMAL)
-        stat = IO_write_uint2(c.blue, stream);
-    if (stat == IO_NORMAL)
-        stat = IO_write_string(c.name, stream, 2);
-    return stat;
-}
+// A run of record fields in stored order. The first failure becomes the status of the run,
+// and the fields after it are neither read nor written.
+class Fieldrun {
+protected:
+    IO_header *stream;
+    IO_stat stat = IO_NORMAL;
+
+    bool ok() const { return stat == IO_NORMAL; }
+
+public:
+    explicit Fieldrun(IO_header *s) : stream(s) {}
+    IO_stat status() const { return stat; }
+};
+
+// Reads each field into the variable it is given; a string becomes a new array.
+class Fieldreader : public Fieldrun {
+public:
+    using Fieldrun::Fieldrun;
+    void field(uint1 &value) { if (ok()) stat = IO_read_uint1(&value, stream); }
+    void field(uint2 &value) { if (ok()) stat = IO_read_uint2(&value, stream); }
+    void field(uint4 &value) { if (ok()) stat = IO_read_uint4(&value, stream); }
+    void field(char *&text) { if (ok()) stat = IO_read_string(text, stream, 2); }
+};
+
+// Writes each field it is given.
+class Fieldwriter : public Fieldrun {
+public:
+    using Fieldrun::Fieldrun;
+    void field(uint1 value) { if (ok()) stat = IO_write_uint1(value, stream); }
+    void field(uint2 value) { if (ok()) stat = IO_write_uint2(value, stream); }
+    void field(uint4 value) { if (ok()) stat = IO_write_uint4(value, stream); }
+    void field(const char *text) { if (ok()) stat = IO_write_string(text, stream, 2); }
+};
 
 // Writes every clip of a ring.
 template <class T> IO_stat writeclips(IO_header *stream, T *ring)
@@ -80,6 +93,54 @@
             return stat;
     }
     return IO_NORMAL;
+}
+
+// The parts of the stack record that hold several fields. Each names its fields once, in
+// stored order, and F says which way they go: a Fieldreader fills them from the stream, a
+// Fieldwriter stores them and leaves them as they are.
+template <class F> IO_stat decorfields(F f, uint2 &decorations, uint4 &windowshape)
+{
+    f.field(decorations);
+    // The shape's id is stored only where the decorations word asks for it.
+    if ((decorations & HX_DECOR_SHAPE) && !(decorations & HX_DECOR_NUMERIC))
+        f.field(windowshape);
+    return f.status();
+}
+
+template <class F>
+IO_stat limitfields(F f, uint2 &minwidth, uint2 &minheight, uint2 &maxwidth, uint2 &maxheight)
+{
+    f.field(minwidth);
+    f.field(minheight);
+    f.field(maxwidth);
+    f.field(maxheight);
+    return f.status();
+}
+
+template <class F> IO_stat fontfields(F f, HXFontentry &font)
+{
+    f.field(font.size);
+    f.field(font.style);
+    f.field(font.name);
+    return f.status();
+}
+
+// Part of linkfields: the run is the caller's, so a failure here ends the whole of it.
+template <class F> void linkcolorfields(F &f, HXLinkcolor &c)
+{
+    f.field(c.red);
+    f.field(c.green);
+    f.field(c.blue);
+    f.field(c.name);
+}
+
+template <class F> IO_stat linkfields(F f, HXLinkatts &atts)
+{
+    linkcolorfields(f, atts.color);
+    linkcolorfields(f, atts.hilitecolor);
+    linkcolorfields(f, atts.visitedcolor);
+    f.field(atts.underline);
+    return f.status();
 }
 
 // Restores the stack key on every way out of a load or save.
@@ -153,17 +214,12 @@
             return stat;
     }
     if (flags & HX_STACK_DECORATIONS) {
-        if ((stat = IO_read_uint2(&decorations, stream)) != IO_NORMAL)
-            return stat;
-        if ((decorations & HX_DECOR_SHAPE) && !(decorations & HX_DECOR_NUMERIC)
-            && (stat = IO_read_uint4(&windowshape, stream)) != IO_NORMAL)
+        if ((stat = decorfields(Fieldreader(stream), decorations, windowshape)) != IO_NORMAL)
             return stat;
     }
     if (flags & HX_STACK_RESIZABLE) {
-        if ((stat = IO_read_uint2(&minwidth, stream)) != IO_NORMAL
-            || (stat = IO_read_uint2(&minheight, stream)) != IO_NORMAL
-            || (stat = IO_read_uint2(&maxwidth, stream)) != IO_NORMAL
-            || (stat = IO_read_uint2(&maxheight, stream)) != IO_NORMAL)
+        if ((stat = limitfields(Fieldreader(stream), minwidth, minheight, maxwidth, maxheight))
+            != IO_NORMAL)
             return stat;
         if (maxwidth == OLD_MAX_WIDTH && maxheight == OLD_MAX_HEIGHT)
             maxwidth = maxheight = 65535;
@@ -176,18 +232,12 @@
             return stat;
         // Grown as entries arrive, so a damaged count costs no more than the file holds.
         for (uint2 i = 0; i < count; i++) {
-            uint2 size = 0, style = 0;
-            char *fname = nullptr;
-            stat = IO_read_uint2(&size, stream);
-            if (stat == IO_NORMAL)
-                stat = IO_read_uint2(&style, stream);
-            if (stat == IO_NORMAL)
-                stat = IO_read_string(fname, stream, 2);
-            if (stat != IO_NORMAL) {
-                delete[] fname;
+            HXFontentry entry = {nullptr, 0, 0};
+            if ((stat = fontfields(Fieldreader(stream), entry)) != IO_NORMAL) {
+                delete[] entry.name;
                 return stat;
             }
-            (void)appendfont(HXFontentry{fname, size, style});
+            (void)appendfont(entry);
         }
     }
     if (flags & HX_STACK_STACK_FILES) {
@@ -203,10 +253,7 @@
     }
     if (flags & HX_STACK_LINK_ATTS) {
         linkatts = new HXLinkatts();
-        if ((stat = readcolor(stream, linkatts->color)) != IO_NORMAL
-            || (stat = readcolor(stream, linkatts->hilitecolor)) != IO_NORMAL
-            || (stat = readcolor(stream, linkatts->visitedcolor)) != IO_NORMAL
-            || (stat = IO_read_uint1(&linkatts->underline, stream)) != IO_NORMAL)
+        if ((stat = linkfields(Fieldreader(stream), *linkatts)) != IO_NORMAL)
             return stat;
     }
 
@@ -333,32 +380,16 @@
         stat = IO_write_uint4(iconid, stream);
     if (stat == IO_NORMAL && (flags & HX_STACK_TITLE))
         stat = IO_write_string(title, stream, 2);
-    if (stat == IO_NORMAL && (flags & HX_STACK_DECORATIONS)) {
-        stat = IO_write_uint2(decorations, stream);
-        if (stat == IO_NORMAL && (decorations & HX_DECOR_SHAPE)
-            && !(decorations & HX_DECOR_NUMERIC))
-            stat = IO_write_uint4(windowshape, stream);
-    }
-    if (stat == IO_NORMAL && (flags & HX_STACK_RESIZABLE)) {
-        stat = IO_write_uint2(minwidth, stream);
-        if (stat == IO_NORMAL)
-            stat = IO_write_uint2(minheight, stream);
-        if (stat == IO_NORMAL)
-            stat = IO_write_uint2(maxwidth, stream);
-        if (stat == IO_NORMAL)
-            stat = IO_write_uint2(maxheight, stream);
-    }
+    if (stat == IO_NORMAL && (flags & HX_STACK_DECORATIONS))
+        stat = decorfields(Fieldwriter(stream), decorations, windowshape);
+    if (stat == IO_NORMAL && (flags & HX_STACK_RESIZABLE))
+        stat = limitfields(Fieldwriter(stream), minwidth, minheight, maxwidth, maxheight);
     if (stat == IO_NORMAL)
         stat = IO_write_string(externals, stream, 2);
     if (stat == IO_NORMAL)
         stat = IO_write_uint2(nfonts, stream);
-    for (uint2 i = 0; i < nfonts && stat == IO_NORMAL; i++) {
-        stat = IO_write_uint2(fonts[i].size, stream);
-        if (stat == IO_NORMAL)
-            stat = IO_write_uint2(fonts[i].style, stream);
-        if (stat == IO_NORMAL)
-            stat = IO_write_string(fonts[i].name, stream, 2);
-    }
+    for (uint2 i = 0; i < nfonts && stat == IO_NORMAL; i++)
+        stat = fontfields(Fieldwriter(stream), fonts[i]);
     if (stat == IO_NORMAL && (flags & HX_STACK_STACK_FILES)) {
         HXExecPoint ep;
         getstackfiles(ep);
@@ -368,15 +399,8 @@
     }
     if (stat == IO_NORMAL && (flags & HX_STACK_MENU_BAR))
         stat = IO_write_string(menubar, stream, 2);
-    if (stat == IO_NORMAL && linkatts != nullptr) {
-        stat = writecolor(stream, linkatts->color);
-        if (stat == IO_NORMAL)
-            stat = writecolor(stream, linkatts->hilitecolor);
-        if (stat == IO_NORMAL)
-            stat = writecolor(stream, linkatts->visitedcolor);
-        if (stat == IO_NORMAL)
-            stat = IO_write_uint1(linkatts->underline, stream);
-    }
+    if (stat == IO_NORMAL && linkatts != nullptr)
+        stat = linkfields(Fieldwriter(stream), *linkatts);
     if (stat == IO_NORMAL)
         stat = savepsets(stream);
     for (HXCard *card : HXDL_ring(cards)) {
